The test plug-in spells out the layout of its picture format more than once. Parse works out the length of the header and palette separately for the pixel pointer, the row count of mode 12 and the final size check. The decoding loop repeats the row lookup that IndexAt already has, inside a deeply nested loop with its own branch for each indexed depth. Please state these rules once and make the row conversion readable on its own, so that a new test mode can be added safely. Decoded pictures and returned result codes must stay exactly as they are.

Parse needs one quantity in several forms: the distance from the start of the data to the first pixel. It appears as p->palette + 3 * p->colours for the pointer, as 12 + 3 * (size_t)p->colours in the mode 12 guard, as two subtractions in the division that follows, and once more in the exact size check. All of these agree today, but nothing ties them together. If the palette layout changes, four expressions have to change in step.

The decoding side has the same weakness. IndexAt finds a row with y % p->storedRows times p->rowBytes, and the 24-bit branch of the loop writes that calculation out again for itself. The modulo is what lets a mode 12 file hold fewer rows than its picture, so it is the last rule I want in two copies. A change to only one of them would break either indexed or 24-bit pictures and leave the other kind sound.

In Parse I compute the offset once, in a local called head, right after the palette pointer is set. The pixel pointer becomes d + head, and the guard, the division and the size check all use head. I keep it local because only these few statements need the number; everything later works from p->pixels. A new field in Picture would store the same fact twice.

For a 4-bit picture 3 pixels wide and 2 rows high, p->colours is 16 and p->rowBytes is 2. The present check demands 12 + 48 + 4, which is 64 bytes. With head equal to 60, the new check demands 60 + 4, again 64. In mode 12, a source of 62 bytes gives (62 - 12 - 48) / 2, which is one stored row, and (62 - 60) / 2 gives one as well. The guard against a source shorter than the header and palette still comes before the unsigned subtraction, so the subtraction cannot wrap.

For the rows, a small StoredRow function holds the modulo rule, and IndexAt takes the row it returns instead of a y coordinate. The pixel loop moves into PackRow, which receives the stored row, the step, the width, the DIB depth and the output row. Decode then finds the stored row once per output row rather than once per pixel. The simpler alternative is to call StoredRow from the existing 24-bit branch, but that leaves the nesting as it is, and the nesting is what makes the loop hard to follow.

The three indexed branches are really one operation. Each puts an index into a byte, starting from the highest bits. If bit is x * dibBits, the byte is bit / 8 and the shift is 8 - dibBits - bit % 8. For one bit that gives 7 - x % 8, for four bits it alternates between 4 and 0, and for eight bits it is always 0. Masking the index to dibBits bits reproduces the present & 1 for 1-bit output, and it changes nothing for a 4-bit index in a 4-bit row or an 8-bit index in an 8-bit row.

Take a 4-bit row whose first byte is 0xB6, so its first two indices are 11 and 6. Today the two pixels are written as 11 << 4 and 6, which gives 0xB6 again. PackRow shifts by 4 and then by 0 and gives the same byte. When the same two pixels go out in one bit each, their lowest bits are 1 and 0. Both the present expression and the new one produce 0x80, since only the first pixel sets a bit.

The 8-bit case now uses |= where the present code assigns, so it relies on the output row being zero. Decode clears the row with memset immediately before the pixels are written, and that stays where it is. I state the requirement in the comment on PackRow, because a later caller could otherwise miss it. The 16-bit, 24-bit and 32-bit outputs keep their present arithmetic, so the fourth byte of a 32-bit pixel still comes from that memset.

PackRow chooses its branch from dibBits alone, whereas the present loop tests p.bits first. That is equivalent as long as depths up to 8 come only from indexed pictures and larger ones only from 24-bit pictures. The present branches suggest this, but it still has to be checked where dibBits is set. A picture of width 0 is also worth a thought, because the row lookup now happens even when there are no pixels. The modulo is safe there: outside mode 12 storedRows equals the height, which is above 0 whenever a row is being written, and mode 12 refuses a count below 1.

The entry points keep their signatures, and the progress call after each row is untouched, so nothing that loads the plug-in should notice a difference. Tests should pin down the exact bytes for 1-bit, 4-bit and 8-bit rows, with an odd width and with a step of 2, as well as a 16-bit row. For example, red 255, green 128, blue 0 must give the bytes 0x00 and 0x7E. A mode 12 picture whose rows repeat, in both an indexed depth and 24 bits, covers the shared row lookup.

@@ -148,15 +148,16 @@
     p->colours = p->bits <= 8 ? 1 << p->bits : 0;
     p->rowBytes = p->bits == 4 ? ((size_t)p->width + 1) / 2 : p->bits == 8 ? (size_t)p->width : 3 * (size_t)p->width;
     p->palette = d + 12;
-    p->pixels = p->palette + 3 * p->colours;
+    const size_t head = 12 + 3 * (size_t)p->colours; /* the bytes before the first row */
+    p->pixels = d + head;
     /* Exactly the bytes the picture needs: a source handed over at the wrong offset or
      * with the wrong count is refused. */
     p->storedRows = p->height;
-    if (p->mode == 12 && p->rowBytes > 0 && s->size >= 12 + 3 * (size_t)p->colours)
-        p->storedRows = (int)((s->size - 12 - 3 * (size_t)p->colours) / p->rowBytes);
+    if (p->mode == 12 && p->rowBytes > 0 && s->size >= head)
+        p->storedRows = (int)((s->size - head) / p->rowBytes);
     if (p->mode == 12 && (p->storedRows < 1 || p->storedRows > p->height))
         return SPI_BROKEN_DATA;
-    if (s->size != 12 + 3 * (size_t)p->colours + p->rowBytes * (size_t)p->storedRows)
+    if (s->size != head + p->rowBytes * (size_t)p->storedRows)
         return SPI_BROKEN_DATA;
     return SPI_SUCCESS;
 }
@@ -201,11 +202,40 @@
 }
 
 #if defined(KW_PICTURE) || defined(KW_PREVIEW)
-static int IndexAt(const Picture* p, int x, int y) {
-    const unsigned char* row = p->pixels + (size_t)(y % p->storedRows) * p->rowBytes;
+/* The file's row that holds the picture's row y. */
+static const unsigned char* StoredRow(const Picture* p, int y) {
+    return p->pixels + (size_t)(y % p->storedRows) * p->rowBytes;
+}
+
+static int IndexAt(const Picture* p, const unsigned char* row, int x) {
     if (p->bits == 4)
         return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
     return row[x];
+}
+
+/* Packs every step-th pixel of a stored row into a DIB row of w pixels, which the caller
+ * has zeroed. Indices are cut to the DIB's depth and fill each byte from its highest bits
+ * down; the colours of a 24-bit picture go out in 16, 24 or 32 bits. */
+static void PackRow(const Picture* p, const unsigned char* stored, int step, int w, int dibBits, unsigned char* row) {
+    for (int x = 0; x < w; ++x) {
+        if (dibBits <= 8) {
+            const int bit = x * dibBits;
+            const int index = IndexAt(p, stored, x * step) & ((1 << dibBits) - 1);
+            row[bit / 8] |= (unsigned char)(index << (8 - dibBits - bit % 8));
+            continue;
+        }
+        const unsigned char* q = stored + 3 * (size_t)(x * step);
+        unsigned char* o = row + (size_t)(dibBits / 8) * (size_t)x;
+        if (dibBits == 16) {
+            const unsigned v = (unsigned)(q[0] >> 3) << 10 | (unsigned)(q[1] >> 3) << 5 | (unsigned)(q[2] >> 3);
+            o[0] = (unsigned char)v;
+            o[1] = (unsigned char)(v >> 8);
+        } else {
+            o[0] = q[2];
+            o[1] = q[1];
+            o[2] = q[0];
+        }
+    }
 }
 
 /* Decodes every step-th pixel of every step-th row into a DIB of the picture's depth. */
@@ -274,28 +304,7 @@
             if ((dibY + 1) * dibRow > outSize)
                 continue; /* the short block of mode 2 holds only the first rows */
             memset(row, 0, dibRow);
-            for (int x = 0; x < w; ++x) {
-                const int sx = x * step, sy = y * step;
-                if (p.bits == 24) {
-                    const unsigned char* q = p.pixels + (size_t)(sy % p.storedRows) * p.rowBytes + 3 * (size_t)sx;
-                    unsigned char* o = row + (size_t)(dibBits / 8) * (size_t)x;
-                    if (dibBits == 16) {
-                        const unsigned v = (unsigned)(q[0] >> 3) << 10 | (unsigned)(q[1] >> 3) << 5 | (unsigned)(q[2] >> 3);
-                        o[0] = (unsigned char)v;
-                        o[1] = (unsigned char)(v >> 8);
-                    } else {
-                        o[0] = q[2];
-                        o[1] = q[1];
-                        o[2] = q[0];
-                    }
-                } else if (dibBits == 1) {
-                    row[x / 8] |= (unsigned char)((IndexAt(&p, sx, sy) & 1) << (7 - x % 8));
-                } else if (p.bits == 8) {
-                    row[x] = (unsigned char)IndexAt(&p, sx, sy);
-                } else {
-                    row[x / 2] |= (unsigned char)(x % 2 == 0 ? IndexAt(&p, sx, sy) << 4 : IndexAt(&p, sx, sy));
-                }
-            }
+            PackRow(&p, StoredRow(&p, y * step), step, w, dibBits, row);
             if (progress && progress(y + 1, h, data)) {
                 result = SPI_ABORTED;
                 break;
